A message box opens with its centre on its parent window's centre, wherever that window stands. When the parent has been dragged partly past a screen edge, the box can open partly off the screen too, with its text or buttons out of reach, although it is modal and has to be answered.

The box should open wholly on one screen, frame included, as near to the parent's centre as that allows. If it is larger than the available area, its top left corner should stay in view. Where there is room around the parent's centre, the box should open exactly where it does today.

CentredMessageBox::showEvent builds a rectangle of the box's own size, moves its centre to the centre of parent->window()->geometry(), and stores the top left corner in m_wanted, which it then passes to request. No screen is consulted on the way. The result is therefore right only while the parent's centre is at least half a box away from every edge of the available area, plus the thickness of the frame.

Take an available area of 1920 by 1040 starting at (0, 0), an 800 by 600 parent at (-300, 300) and a box of 400 by 160. The parent's centre comes out as (99, 599), so m_wanted is (-100, 520) and the first hundred pixels of the box lie past the left edge. A window manager may pull the box back by itself, but then the box has asked for a place it cannot have. The later correction, which probably compares the landing place with m_wanted, would ask for that place again.

So the limit belongs in the computation of m_wanted, before the first request. I do not want it in request, because that function probably also serves corrections that ask for a deliberately shifted point to cancel a window manager's offset, and clamping such a point would spoil the compensation. With m_wanted itself on the screen, the first request and whatever is later measured against it share one reachable target.

The arithmetic already exists in this code. PlaceBeside ends by clamping the left and top of its rectangle to the chosen strip, with std::max guarding the upper bound when the rectangle is larger than the strip. That is exactly what the box needs against the screen, so I move it into a helper, movedWithin, and let PlaceBeside return its result for the chosen strip. The formulas are the same, with placed.width() and placed.height() standing for the size the rectangle was built from, so PlaceBeside returns the same rectangles as before. Intersecting the box with the screen would be shorter, but it would shrink the box instead of moving it.

The frame matters as well, because m_wanted is the position of the client area. If I clamped only the client area, a box pushed against the top edge would keep its text visible and lose its title bar. GeometryBeside already works out the frame from geometry() and frameGeometry(), and falls back to margins of 4, 30, 4 and 4 when the window manager has not supplied one yet. On its first show the box is usually in that second situation, so the same guess is useful. I extract it as frameOf, and GeometryBeside keeps its present values through it.

For the screen, I ask QGuiApplication::screenAt for the one containing the parent's centre. The parent's own screen() is the more obvious choice, but a window that straddles two monitors may be attributed to one while its centre lies on the other, and the box would then jump across. When the centre is on no screen at all, as happens when more than half of the parent hangs over an outer edge, parent.screen() is the fallback. If that gives nothing either, the plain centred position stands, as today.

With the new computation, the example's available area loses the guessed margins, which leaves x from 4 to 1915 and y from 30 to 1035. For a 400 by 160 box, the left edge may range from 4 to 1516 and the top from 30 to 876. The centred point (-100, 520) becomes (4, 520), so the frame's left side touches the screen edge and the height on the screen is unchanged. If the same parent stands at (500, 200), the centred point is (700, 420), which lies inside both ranges and is returned untouched.

Two cases deserve a deliberate answer. A box larger than the area cannot fit, and the std::max guard then pins it to the area's left and top, so the title bar and the beginning of the text stay visible. A box centred near the seam between two monitors used to be split across them, and it now moves wholly onto the monitor that holds the parent's centre. That is a visible change, but a box cut by a bezel is hardly something to preserve.

The class comment says that the box's centre stands on its parent's centre. That remains the rule, and the screen edge is now its one exception, so I state the exception at the new helper, centredOn. The guessed frame can be a little wrong for an unusual theme, which would leave a few pixels of decoration outside or a small gap at the edge. I accept that, since GeometryBeside already relies on the same estimate.

A test should show a box over a parent placed past the left edge and one past the bottom edge, and check that its client area lies within the available area. Another should keep the parent well inside the screen and require the two centres to agree as they do now. A box made larger than the screen should start at the area's top left, inside the frame margins. The existing checks on PlaceClearOf already exercise PlaceBeside, so they also guard the shared clamping.

@@ -14,6 +14,28 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         window.move(screen->availableGeometry().center() - window.rect().center());
 }
+
+namespace {
+
+// The rectangle moved as little as brings it within the bounds; one too large for them keeps
+// its top left corner there.
+QRect movedWithin(QRect placed, const QRect& bounds) {
+    placed.moveLeft(std::clamp(placed.left(), bounds.left(),
+                               std::max(bounds.left(), bounds.right() + 1 - placed.width())));
+    placed.moveTop(std::clamp(placed.top(), bounds.top(),
+                              std::max(bounds.top(), bounds.bottom() + 1 - placed.height())));
+    return placed;
+}
+
+// The window manager's frame, as it gave it the last time, or before that a usual one.
+QMargins frameOf(const QWidget& window) {
+    const QRect inner = window.geometry(), outer = window.frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    return frame.isNull() ? QMargins(4, 30, 4, 4) : frame;
+}
+
+} // namespace
 
 QRect PlaceBeside(const QRect& available, const QRect& kept, QSize wanted) {
     constexpr int Gap = 8;
@@ -50,11 +72,7 @@
             : QPoint(kept.left(), chosen == strips.begin() + 2
                                       ? chosen->top()
                                       : chosen->bottom() + 1 - size.height()));
-    placed.moveLeft(std::clamp(placed.left(), chosen->left(),
-                               std::max(chosen->left(), chosen->right() + 1 - size.width())));
-    placed.moveTop(std::clamp(placed.top(), chosen->top(),
-                              std::max(chosen->top(), chosen->bottom() + 1 - size.height())));
-    return placed;
+    return movedWithin(placed, *chosen);
 }
 
 namespace {
@@ -99,12 +117,7 @@
         window.parentWidget() ? window.parentWidget()->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return window.geometry();
-    // The window manager's frame, as it gave it the last time, or before that a usual one.
-    const QRect inner = window.geometry(), outer = window.frameGeometry();
-    QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
-                   outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    if (frame.isNull())
-        frame = QMargins(4, 30, 4, 4);
+    const QMargins frame = frameOf(window);
     const QSize framed = wanted.grownBy(frame);
     const QRect besideSibling =
         sibling && sibling->isVisible() ? sibling->frameGeometry() : QRect();
@@ -124,6 +137,22 @@
 constexpr qint64 PlacementSettlesWithin = 1000; // milliseconds
 constexpr int AnswersArriveWithin = 50;         // milliseconds
 
+// Where the box's client area stands with its centre on the parent window's centre, or as near
+// to that as keeps the box, its frame included, on the screen which holds that centre.
+QPoint centredOn(const QWidget& box, const QWidget& parent) {
+    const QPoint centre = parent.geometry().center();
+    QRect placed(QPoint(), box.size());
+    placed.moveCenter(centre);
+    // A parent dragged far over an edge may have its centre on no screen.
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = parent.screen();
+    if (!screen)
+        return placed.topLeft();
+    const QRect available = screen->availableGeometry().marginsRemoved(frameOf(box));
+    return movedWithin(placed, available).topLeft();
+}
+
 } // namespace
 
 CentredMessageBox::CentredMessageBox(Icon icon, const QString& title, const QString& text,
@@ -139,9 +168,7 @@
     // than its frame keeps it where it is put by window managers that honour that.
     QMessageBox::showEvent(event);
     if (const QWidget* parent = parentWidget()) {
-        QRect placed(QPoint(), size());
-        placed.moveCenter(parent->window()->geometry().center());
-        m_wanted = placed.topLeft();
+        m_wanted = centredOn(*this, *parent->window());
         m_corrections = 0;
         m_shown.start();
         request(m_wanted);
